Repairing a damaged save can lose progress. If the log cannot be copied aside, the repair still goes on and removes it. A rescued value that fails to go into the new save is dropped silently, and a repair interrupted last time is moved into place without being checked. Please make the repair give up the damaged files only once they are kept whole and the new save is known to hold every rescued value. An interrupted repair that turns out bad should be redone from the kept copy, even one whose progress lies only in its log. One that cannot be moved into place should wait. Older damaged copies should go only after success, and failures should report their real cause.

The salvage works in stages. `keepAside` gives the damaged save and its log a second name, `saveImage` builds the new save in memory, `replaceSave` writes it under a temporary name and then a "done" name, and `finishSalvage` removes the old log and renames the new save into place. The stages are in the right order. The trouble is that several of them do not check that the stage before really succeeded, and the step that removes the log cannot be undone.

The first weak point is in `keepAside`. For each of the suffixes `""` and `"-wal"` it tries a hard link and then a synced copy. When both fail it prints a message and removes the partial copy, but it returns `""` only when the suffix is empty. If the failing file is the log, it goes on and returns the copy's name as if all were well. The comment over `replaceSave` says that the old log is kept aside already, which is false in that case.

The second weak point is `saveImage`. It ignores the results of `sqlite3_step`, of `BEGIN` and of `COMMIT`. Suppose the rescued values are `coins=40` and `level=7` and the second insert fails, for example for lack of memory. The function still serializes what it has, so the image holds `coins` alone. It is not empty, so `replaceSave` accepts it and the damaged save is replaced by one without `level`. I want the same failure to give an empty string together with SQLite's message, so that nothing is replaced.

The third weak point is the start after an interruption. `openSave` calls `finishSalvage` as soon as a file with the "done" name exists, without looking inside it. If that file is empty or damaged on disk, the old log is unlinked and the bad file goes over the old save. From then on the only good source is the copy kept aside, and nothing in that branch turns to it.

For the checks I reuse `readImage`, which already reports whether an image is healthy and which values it holds. A new function, `imageFault`, rejects empty bytes, damaged file format bytes, an unhealthy image and one whose `kv` table could not be counted. When it is given the expected values, it also demands an exact match. Comparing the whole map is better than comparing a row count, because a count would accept a wrong value. The saves are small, so one more read in memory costs little.

The format bytes need care. `buildImage` overwrites bytes 18 and 19 with 1 so that the image can be read in memory, so `readImage` can never see damage there. `saveFault` tests them on the raw file for this reason. I move that test into `formatDamaged` and use it in both places. `saveFault` keeps the same condition and the same text, and a finished repair with a bad format byte is no longer taken as whole.

The new file is also read back after it is written and synced, and so is a copy made where links are not possible. I do not claim too much for this: the read probably comes from the page cache, so it catches a short or wrong write rather than a failing disk. That is why the check at the next start matters as well, since by then the file is more likely to come from the disk itself.

When a "done" file is bad, the simplest answer would be to delete it and carry on with the old files. That is unsafe, because the interruption may have come after `finishSalvage` removed the log but before the rename. The old save could then look healthy while its newest progress is missing. The copy under `.badN` has both files, so I repair from it through the `copyOf` parameter that `salvageAndOpen` already takes. Only when no copy holds any values is the bad file dropped and the old save examined as usual.

Finding that copy is the loop that `openSave` already runs when the save is missing or empty, so I move it into `newestHolding` and use it in both cases. One condition has to change. The loop skips a copy whose database file has size zero, even when its `-wal` holds sound frames. An empty save with a full log is a case that `saveFault` treats as damage holding progress, so its copy must count too. Otherwise an older and unrelated copy could be chosen over it.

A whole "done" file that cannot be moved into place is a different case. Today `openSave` falls through and may open the old save. The player could then go on playing, and a later start would rename the repaired save over that newer progress. I make `openSave` return false with a reason from `openFailure` instead. `openDir` is documented to return false while the save waits to open, and opening is retried, so the next attempt can finish the move. It also avoids keeping yet another copy on each retry.

Removal of old copies belongs after success as well. `keepAside` currently drops copies beyond `kKeepDamaged` as soon as it has made the new one. If `replaceSave` then fails before the new save is whole, `salvageAndOpen` removes the new copy too, so an older copy has been lost for nothing. I split the removal into `pruneCopies` and call it after `replaceSave` succeeds. It runs only when this repair made a copy of its own, so a copy named by `copyOf` cannot be removed just after the repair used it.

The failure message needs its real cause. `salvageAndOpen` prints `std::strerror(errno)`, but `replaceSave` calls `fs::remove` on the temporary file first. If opening that file fails with `EACCES`, the file does not exist, and the removal probably leaves `ENOENT`, so the message speaks of a missing file instead of missing rights. A SQLite failure does not set `errno` in any useful way either. A `problem` string filled at the point of failure solves both, and the rest of the message stays as it is.

The public interface does not change, and neither does the schema of the save or the naming of the copies. A repair in which every step succeeds should end with the same values, the same copy and the same message as before. The visible differences are confined to failures. A log that cannot be kept now leaves the save waiting with its damaged files in place, where before the repair went through without the log.

Tests should pin down the interrupted cases first, since they need only files on disk. With a damaged `progress.db.bad1` holding `coins=40` and an empty "done" file, opening should give 40 and leave no "done" file behind. The same should hold when `progress.db.bad1` is empty and its `-wal` carries the value. A sound "done" file should still be moved into place and reported as salvaged, including one whose format bytes say WAL. A further case should block the move, for instance with a folder in the place of `-shm`, and check that the store waits and the "done" file survives.

@@ -403,6 +403,24 @@
   return best;
 }
 
+// The file format bytes: anything but 1 (legacy) or 2 (WAL) makes SQLite
+// read the save but refuse every write, for ever.
+bool formatDamaged(const std::string& db) {
+  return db.size() >= 20 && (db[18] < 1 || db[18] > 2 || db[19] < 1 || db[19] > 2);
+}
+
+// Why `bytes` are not a whole save that can be played on (empty: they are).
+// When `values` is given, the save must hold exactly these.
+std::string imageFault(const std::string& bytes, const std::map<std::string, int>* values) {
+  if (bytes.empty()) return "it is empty";
+  if (formatDamaged(bytes)) return "its header is damaged (the file format bytes)";
+  ImageRead r = readImage(buildImage(bytes, "", WalFrames{}, {}, 0));
+  if (!r.healthy) return r.finding.empty() ? "it is damaged" : r.finding;
+  if (r.claimed < 0) return "its table of values is missing";
+  if (values && r.values != *values) return "it does not hold exactly the rescued values";
+  return "";
+}
+
 // Why a save cannot be opened as it is (empty: it can). Reads the files
 // only; SQLite itself would delete a log beside an empty file, and stop
 // silently at a damaged frame.
@@ -418,9 +436,7 @@
   readWhole(path + "-wal", wal);
   WalFrames w = readWal(wal);
   if (db.empty()) return w.readable.empty() ? "" : "the save file is empty but its log holds progress";
-  // The file format bytes: anything but 1 (legacy) or 2 (WAL) makes SQLite
-  // read the save but refuse every write, for ever.
-  if (db.size() >= 20 && (db[18] < 1 || db[18] > 2 || db[19] < 1 || db[19] > 2))
+  if (formatDamaged(db))
     return "its header is damaged (the file format bytes), so it could be read but not written";
   if (w.losesCommits) return "its log is damaged and newer progress lies past the damage";
   ImageRead r = readImage(buildImage(db, wal, w, w.valid, w.validPages));
@@ -481,6 +497,20 @@
   return used;
 }
 
+// The newest damaged copy that values can still be read from (its log
+// alone may hold them), or "" when there is none.
+std::string newestHolding(const std::string& path) {
+  const std::set<long> copies = damagedCopies(path);
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    const std::string copy = path + ".bad" + std::to_string(*it);
+    if (fileSize(copy) == 0 && fileSize(copy + "-wal") == 0) continue;
+    bool complete = true;
+    long claimed = 0;
+    if (!salvageValues(copy, complete, claimed).empty()) return copy;
+  }
+  return "";
+}
+
 // fsync of a file or folder by name.
 bool syncPath(const std::string& p, bool folder) {
   int fd = ::open(p.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
@@ -513,61 +543,78 @@
   return ::close(fd) == 0 && ok;
 }
 
+// True when the file reads back as exactly `bytes`; else errno is EIO.
+bool readsBack(const std::string& path, const std::string& bytes) {
+  std::string back;
+  if (readWhole(path, back) && back == bytes) return true;
+  errno = EIO;
+  return false;
+}
+
+// Keeps one file under a second name: a hard link, or, where links are not
+// possible, a synced copy that reads back the same.
+bool keepFile(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  std::string bytes;
+  return readWhole(from, bytes) && writeSynced(to, bytes) && readsBack(to, bytes);
+}
+
 // Keeps a damaged save and its log as "progress.db.badN" (N above every N
-// in use, so an old "-wal" is never paired with a newer copy), keeping the
-// newest few. The save itself stays where it is until the new one replaces
-// it: a hard link, or a synced copy where links are not possible. Returns
-// the copy's name, or "" when it could not be kept.
+// in use, so an old "-wal" is never paired with a newer copy). The save
+// itself stays where it is until the new one replaces it. Returns the
+// copy's name, or "" when the save or its log could not be kept: the log is
+// removed later in the salvage, so a copy without it is no copy.
 std::string keepAside(const std::string& path) {
   std::error_code ec;
-  std::set<long> used = damagedCopies(path);
+  const std::set<long> used = damagedCopies(path);
   const long next = used.empty() ? 1 : *used.rbegin() + 1;
   const std::string dst = path + ".bad" + std::to_string(next);
   for (const char* suf : {"", "-wal"}) {
-    if (!fs::exists(path + suf, ec)) continue;
-    if (::link((path + suf).c_str(), (dst + suf).c_str()) != 0) {
-      std::string bytes;
-      if (!readWhole(path + suf, bytes) || !writeSynced(dst + suf, bytes)) {
-        std::fprintf(stderr, "pawchain: could not keep %s%s aside: %s\n", path.c_str(), suf, std::strerror(errno));
-        fs::remove(dst + suf, ec);
-        if (!*suf) return "";
-      }
-    }
+    if (!fs::exists(path + suf, ec) || keepFile(path + suf, dst + suf)) continue;
+    std::fprintf(stderr, "pawchain: could not keep %s%s aside: %s\n", path.c_str(), suf, std::strerror(errno));
+    for (const char* part : {"", "-wal"}) fs::remove(dst + part, ec);
+    return "";
   }
   syncPath(folderOf(path), true);
-  used.insert(next);
+  return dst;
+}
+
+// Removes the damaged copies older than the newest few.
+void pruneCopies(const std::string& path) {
+  std::error_code ec;
+  const std::set<long> used = damagedCopies(path);
   int kept = 0;
   for (auto it = used.rbegin(); it != used.rend(); ++it) {
     if (++kept <= kKeepDamaged) continue;
     for (const char* suf : {"", "-wal", "-shm"}) fs::remove(path + ".bad" + std::to_string(*it) + suf, ec);
   }
-  return dst;
-}
-
-// A new save holding `values`, as the bytes of its file.
-std::string saveImage(const std::map<std::string, int>& values) {
+}
+
+// A new save holding `values`, as the bytes of its file; empty when any
+// part of it could not be made, and `problem` then says why.
+std::string saveImage(const std::map<std::string, int>& values, std::string& problem) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+            execOk(db, "CREATE TABLE kv (k TEXT PRIMARY KEY NOT NULL, v INTEGER NOT NULL)") && execOk(db, "BEGIN") &&
+            sqlite3_prepare_v2(db, "INSERT INTO kv (k, v) VALUES (?1, ?2)", -1, &st, nullptr) == SQLITE_OK;
+  for (auto it = values.begin(); ok && it != values.end(); ++it) {
+    const std::string& k = it->first;
+    ok = sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_int(st, 2, it->second) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE &&
+         sqlite3_reset(st) == SQLITE_OK;
+  }
+  ok = ok && execOk(db, "COMMIT");
+  // The reason is kept before the clean-up can replace it.
+  if (!ok) problem = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   std::string out;
-  if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
-      execOk(db, "CREATE TABLE kv (k TEXT PRIMARY KEY NOT NULL, v INTEGER NOT NULL)")) {
-    sqlite3_stmt* st = nullptr;
-    execOk(db, "BEGIN");
-    if (sqlite3_prepare_v2(db, "INSERT INTO kv (k, v) VALUES (?1, ?2)", -1, &st, nullptr) == SQLITE_OK) {
-      for (auto& [k, v] : values) {
-        sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-        sqlite3_bind_int(st, 2, v);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-      }
-    }
-    sqlite3_finalize(st);
-    execOk(db, "COMMIT");
-    sqlite3_int64 n = 0;
-    if (unsigned char* b = sqlite3_serialize(db, "main", &n, 0)) {
-      out.assign(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
-      sqlite3_free(b);
-    }
-  }
+  sqlite3_int64 n = 0;
+  if (unsigned char* b = ok ? sqlite3_serialize(db, "main", &n, 0) : nullptr) {
+    out.assign(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+    sqlite3_free(b);
+  }
+  if (ok && out.empty()) problem = "out of memory";
   sqlite3_close(db);
   return out;
 }
@@ -579,21 +626,34 @@
 std::string salvageTemp(const std::string& path) { return path + ".salvage-part"; }
 std::string salvageDone(const std::string& path) { return path + ".salvage-done"; }
 
-// Puts a whole new save in place of the damaged one. Every step leaves
-// either the old files (and the next start salvages again) or the complete
-// new save: the new file is written and synced under a temporary name, then
-// renamed to say it is whole; the old log goes (it is kept aside already)
-// so SQLite never replays it onto the new file; then the rename into place.
-bool replaceSave(const std::string& path, const std::string& image) {
-  std::error_code ec;
-  if (image.empty() || !writeSynced(salvageTemp(path), image)) {
-    fs::remove(salvageTemp(path), ec);
+// Puts a whole new save holding `values` in place of the damaged one. Every
+// step leaves either the old files (and the next start salvages again) or
+// the complete new save: the new save is checked to hold every value; it is
+// written, synced and read back under a temporary name, then renamed to say
+// it is whole; the old log goes (it is kept aside already) so SQLite never
+// replays it onto the new file; then the rename into place. On a failure
+// `problem` says what stopped it.
+bool replaceSave(const std::string& path, const std::map<std::string, int>& values, std::string& problem) {
+  const std::string image = saveImage(values, problem);
+  if (image.empty()) return false;
+  if (std::string fault = imageFault(image, &values); !fault.empty()) {
+    problem = "the new save is not whole: " + fault;
     return false;
   }
-  if (::rename(salvageTemp(path).c_str(), salvageDone(path).c_str()) != 0) return false;
+  const std::string temp = salvageTemp(path);
+  if (!writeSynced(temp, image) || !readsBack(temp, image) ||
+      ::rename(temp.c_str(), salvageDone(path).c_str()) != 0) {
+    problem = std::strerror(errno);  // before the removal can replace it
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return false;
+  }
   syncPath(folderOf(path), true);
-  return finishSalvage(path);
-}
+  if (finishSalvage(path)) return true;
+  problem = std::strerror(errno);
+  return false;
+}
+
 // The last steps of a salvage whose new save is whole: also run at start,
 // when a salvage was interrupted after its new file was synced.
 bool finishSalvage(const std::string& path) {
@@ -714,10 +774,10 @@
   const bool hadLog = fileSize(from + "-wal") > 0;
   std::string kept = copyOf.empty() ? keepAside(path) : copyOf;
   if (kept.empty()) return false;
-  std::map<std::string, int> image(rescued.begin(), rescued.end());
-  if (!replaceSave(path, saveImage(image))) {
+  std::string problem;
+  if (!replaceSave(path, rescued, problem)) {
     std::fprintf(stderr, "pawchain: could not write the repaired save beside %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+                 problem.c_str());
     // Before the new save was whole the damaged files are still in place:
     // the copy made for this attempt goes, so that retries do not pile
     // copies up. Past that point the old log may be gone: the copy stays.
@@ -726,6 +786,9 @@
       for (const char* suf : {"", "-wal"}) fs::remove(kept + suf, ec);
     return false;
   }
+  // Older copies go only now that the new save is in place, and never when
+  // the save was made from one of them.
+  if (copyOf.empty()) pruneCopies(path);
   if (openAt(path) != 0) return false;
   salvaged_ = true;
   salvagedValues_ = static_cast<int>(rescued.size());
@@ -786,32 +849,45 @@
   }
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
-  // A salvage the last run did not finish: its new save is whole once it
-  // carries the "done" name; a part-written one is dropped and the old
-  // files, still in place, are salvaged again.
-  if (fs::exists(salvageDone(path), ec) && finishSalvage(path)) {
-    std::fprintf(stderr, "pawchain: finished the repair of the save that was interrupted last time\n");
-    salvaged_ = true;
-    ++statusVersion_;
+  // A salvage the last run did not finish: its new save carries the "done"
+  // name and is moved into place when it still reads whole. When it does
+  // not, it is made again from the copy kept aside, as the old log may be
+  // gone already. A part-written one is dropped and the old files, still in
+  // place, are salvaged again.
+  if (fs::exists(salvageDone(path), ec)) {
+    std::string made;
+    const std::string fault = readWhole(salvageDone(path), made) ? imageFault(made, nullptr) : "it can't be read";
+    if (fault.empty()) {
+      // The old save is not opened beside a whole new one: a later start
+      // would put the new one over what was played since.
+      if (!finishSalvage(path)) {
+        why = openFailure(db_, path);
+        return false;
+      }
+      std::fprintf(stderr, "pawchain: finished the repair of the save that was interrupted last time\n");
+      salvaged_ = true;
+      ++statusVersion_;
+    } else if (const std::string copy = newestHolding(path); !copy.empty()) {
+      if (salvageAndOpen(path, "its interrupted repair did not leave a whole save: " + fault, copy)) return true;
+      why = openFailure(db_, path);
+      shut();
+      return false;
+    } else {
+      fs::remove(salvageDone(path), ec);
+    }
   }
   fs::remove(salvageTemp(path), ec);
   // No save, or an empty one with no log, beside a damaged copy that holds
   // progress (a repair by an older version, cut short): that copy is the
   // player's progress.
   if (fileSize(path) == 0 && fileSize(path + "-wal") == 0) {
-    std::set<long> copies = damagedCopies(path);
-    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-      const std::string copy = path + ".bad" + std::to_string(*it);
-      bool complete = true;
-      long claimed = 0;
-      if (fileSize(copy) == 0 || salvageValues(copy, complete, claimed).empty()) continue;
-      if (salvageAndOpen(path, "the save file is missing or empty, but its damaged copy " + copy + " holds progress",
-                         copy)) {
-        path_ = path;
-        persistent_ = true;
-        return true;
-      }
-      break;
+    const std::string copy = newestHolding(path);
+    if (!copy.empty() &&
+        salvageAndOpen(path, "the save file is missing or empty, but its damaged copy " + copy + " holds progress",
+                       copy)) {
+      path_ = path;
+      persistent_ = true;
+      return true;
     }
   }
   std::string fault = saveFault(path);
